The fabric property test compares the cache with the switch in one direction only. It looks up what the switch lists, but it hardly checks that the cache holds nothing else. A switch that has left could stay in the fabric's list in place of the local one and the member count would still match. Nobody asks whether an unused domain number, a departed switch's name or its port still gets an answer. Please make the comparison fail on such leftovers, for switches and for remote port tables, while each seed keeps replaying the same steps.

The comparison starts from the switch. It collects the reachable domains, expects `getSwitchCount()` to be their number plus one for the local switch, and then goes through those domains one by one. This proves that whatever the switch lists is in the cache. The opposite claim, that the cache holds nothing beyond it, rests on the count alone.

A count cannot say which records it counted. Suppose domains 2 and 5 are reachable, and the list holds their two switches plus a stale record of a switch that was in domain 7, while the local record is missing. `getSwitchCount()` is 3 and `present.size() + 1` is 3, so that check passes, and domains 2 and 5 are both found. The checks of the local ports ask for port names and indices, so they would probably not name the real fault either, even if one of them happened to fail.

The lookups have the same blind spot. If a switch moves from domain 5 to domain 9, the comparison asks for domain 9 and never again for 5. If a switch leaves, neither its name nor the names of its ports are asked for any more. Hosts reach the fabric through exactly these lookups, and `FabricCache` promises null for what they do not find. A property test about a changing fabric should hold it to that promise.

The port tables show a smaller version of this. For a topology entry without a name, the present lines expect `calcPortWwn` to give an empty text, but they do not ask the switch record itself for that index. The walk must end after the last named entry, yet nobody compares the record's own port count with the number of named entries.

I want the membership check to read the list itself. The new `expectMembersEqual` walks from `getFirstSwitch()` to the end, sets the local switch aside by `isLocal()`, and gathers the name and domain of every other record. That collection must equal the one built from the switch's own keys, and exactly one local record must have been met. In the example above, the walk yields three remote records against two expected ones and no local record, so both expectations fail, and the first prints the name and domain that do not belong.

I use a `std::multimap` for both collections. A plain map would fold two records with the same name into one and so hide a duplicate, which is the kind of leftover I am after. Two multimaps still compare with a single `EXPECT_EQ`, and a failure shows both sides whole. The existing count check stays, because it tests `getSwitchCount()` and not the walk.

I considered looking up the local switch by its name instead of relying on `isLocal()`. The flag is the more direct question, and it does not depend on how the local record came by its name. The fabric's records are one per switch and the local one is documented to stay, so exactly one is the right number in any quiet state.

For domain numbers, the new code goes through 2 to 239 and expects null for each number that is not in `present`. Domains that the switch still lists but cannot reach fall under this as well, since the count already treats them as absent. In the move from 5 to 9, the question for 5 was never put before; now it must be answered with null. `std::find` does the membership test on the vector, and I include `<algorithm>` for it so that the file does not depend on another header bringing it in.

Departed switches need some memory, because once they are gone the switch's keys no longer name them. `_known` therefore keeps each remote switch that was compared, with the name of one of its ports. Each comparison asks for those that are not expected at the moment, by `getSwitchByWwn` and by `getSwitchByPortWwn`. A switch that was unreachable and comes back is in the expected collection again and is skipped, so it causes no false alarm. A switch without any named port is remembered with an empty text, and then only the lookup by switch name is made. One port per switch is enough, since a lookup by port name can succeed only through a record that is still in the list.

In `expectPortsEqual`, `named` counts the entries that have a name and must equal `getPortCount()` at the end. Take four entries of which entry 2 has no name. Today index 2 only has to give an empty text from `calcPortWwn`. With the new lines, `getPortByLSDBPortIndex("2")` must also be the null port, and the record must count 3 ports. A switch with no entries must count 0. With 256 entries that all have names the count is 256, which still fits the table and the `uint16_t` that the getter returns.

The order of the checks matters a little. The membership check runs before the loop over the reachable domains, so that its report appears even when a later fatal assertion leaves the comparison early. On the very first comparison `_known` is still empty, so the part about departed switches has nothing to ask, which is right, as nothing has left yet. Port names are remembered inside `expectPortsEqual`, after the membership check of the same round, so a switch is asked for as departed from the following comparison onward.

None of the new lines draws a random number or runs a simulator step, so each seed goes through the same shapes, steps and faults as before. The cost is some 238 domain lookups and a few name lookups per comparison, which is small beside the existing port checks on tables of up to 256 entries. I am not adding a separate test case, because the parameterised test already produces the leaves, moves and merges that these checks need. What remains is to bring the comments at the top of the file and on the class in line with the wider claim.

@@ -3,10 +3,13 @@
  * of up to 30 rounds applies one to three random simulator steps, sometimes with a failing batch
  * read, lets the cache settle and compares it with the simulator's keys. The comparison covers the
  * fabric's name, the number of members, each reachable domain's switch and its ports walked in
- * topology order, and the local ports' names and indices, which must lead to each other. Every
+ * topology order, and the local ports' names and indices, which must lead to each other. It also
+ * looks for what must not be there: a member that the switch does not list, and an answer for a
+ * domain, a switch or a port that is not in the fabric or has left it. Every
  * draw comes from one engine seeded by the parameter, so a failing seed replays exactly. Steps
  * that the current fabric cannot take come back empty and are left out.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,8 +22,8 @@
 using vexsim::NameScheme;
 
 /**
- * Any sequence of changes of the fabric: when the cache is quiet, it says what the switch says, and every
- * port's name and index lead to each other.
+ * Any sequence of changes of the fabric: when the cache is quiet, it says what the switch says and nothing
+ * of switches and ports that are not in the fabric, and every port's name and index lead to each other.
  */
 class FabricProperty : public FabricTest, public ::testing::WithParamInterface<unsigned> {
   protected:
@@ -134,6 +137,7 @@
         const std::vector<unsigned> present = domains(true);
         // One is added for the local switch, which domains leaves out.
         EXPECT_EQ(fabric().getSwitchCount(), present.size() + 1);
+        expectMembersEqual(present);
         for (const unsigned domain : present) {
             SCOPED_TRACE(domain);
             const std::string number = std::to_string(domain);
@@ -154,7 +158,48 @@
         }
     }
 
+    /** The fabric has the switches of these domains and the local one, and its lookups find no other. */
+    void expectMembersEqual(const std::vector<unsigned>& present) {
+        // Names with their domains; a multimap, so that a switch that is listed twice shows.
+        std::multimap<std::string, unsigned> expected;
+        for (const unsigned domain : present) expected.emplace(Wwn(nameOf(domain)).tostring(), domain);
+
+        std::multimap<std::string, unsigned> remote;
+        unsigned local = 0;
+        const FabricCache& members = fabric();
+        for (const SwitchCache* found = members.getFirstSwitch(); found != nullptr;
+             found = members.getNextSwitch(found)) {
+            if (found->isLocal()) {
+                ++local;
+            } else {
+                remote.emplace(found->getWwn(), found->getDomainID());
+            }
+        }
+        // The count alone would take a stale switch for a local one that is missing.
+        EXPECT_EQ(remote, expected);
+        EXPECT_EQ(local, 1U);
+
+        // A domain that is unused, was given up or cannot be reached leads to no switch.
+        for (unsigned domain = 2; domain <= 239; ++domain) {
+            if (std::find(present.begin(), present.end(), domain) != present.end()) continue;
+            EXPECT_EQ(fabric().getSwitchByDomainID(std::to_string(domain)), nullptr) << "domain " << domain;
+        }
+
+        // Neither does the name of a switch that has gone since an earlier comparison, or of its port.
+        for (const auto& [name, port] : _known) {
+            if (expected.count(name) != 0) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fabric().getSwitchByWwn(name), nullptr);
+            if (!port.empty()) {
+                EXPECT_EQ(fabric().getSwitchByPortWwn(port), nullptr);
+            }
+        }
+    }
+
     void expectPortsEqual(const SwitchCache& found, const std::string& domain) {
+        // From now on the switch is known, even if it has no port to remember.
+        std::string& known = _known[found.getWwn()];
+        int named = 0;
         const std::string topology = "Oper.TopologyAll." + domain;
         const int entries = std::stoi(*sim.get(topology + ".PortEntries"));
         PortCache walked = found.getFirstPort();
@@ -165,8 +210,11 @@
             // does not advance.
             if (!name) {
                 EXPECT_EQ(cache().calcPortWwn(found.getWwn(), index), "");
+                EXPECT_TRUE(found.getPortByLSDBPortIndex(index).isNull()) << "entry " << index;
                 continue;
             }
+            ++named;
+            known = *name;
             EXPECT_EQ(walked.getWwn(), *name);
             walked = found.getNextPort(walked);
             EXPECT_EQ(cache().calcPortIndex(found.getWwn(), *name), index);
@@ -176,10 +224,15 @@
         }
         // The walk must end exactly after the last named entry.
         EXPECT_TRUE(walked.isNull());
+        // The table has no row beyond those of the named entries.
+        EXPECT_EQ(found.getPortCount(), named);
     }
 
     std::mt19937 _engine{GetParam()};
     unsigned _made = 0;
+    // Every remote switch that was compared so far, by name, with the name of one of its ports; the
+    // port is empty for a switch that had none.
+    std::map<std::string, std::string> _known;
 };
 
 TEST_P(FabricProperty, CacheEqualsSwitchWhenQuiet) {
